A vector given as a plain list of numbers, such as 1, 2, 3, is refused with an error even though its meaning is clear. Lists of two to four numbers should read as vectors, with omitted trailing components zero, so that scripted or assembled values work. Other lengths should still be refused.

VecOf recognises two kinds of Value today: one that holds a Vec4, which it returns as it is, and none, which gives Vec4(0). Everything else reaches ThrowBadValue("vector"). A ValueList is therefore refused whatever it contains, so a list of 1, 2 and 3 raises the vector error although its components are all there and in order.

I put the conversion in VecOf itself, because the traits for Vec2, Vec3, Vec4, Color and Quat all read their input through it, so one branch serves them all. Changing each trait separately would repeat the same loop. Each item goes through FloatOf, so an item is a number here exactly when it is a number for a float field, and an unsuitable item raises the float error, which points at the item instead of the whole list. The components are collected in a zero-filled std::array of four floats, which needs the <array> header. The array's size also serves as the upper length limit.

With the new branch, the list 1, 2, 3 gives Vec4(1, 2, 3, 0), and 5, 6 gives Vec4(5, 6, 0, 0). Lists with zero, one or five items still end in the vector error. I refuse a single number because it could equally mean one component or a uniform value, and guessing would hide mistakes. VecOf does not know which type its caller wants, so a four-item list read as a Vec2 simply loses its last two numbers, just as a stored Vec4 does. For the same reason, three numbers read as a Color get an alpha of 0, which matches what a Vec3 stored in a Value gives.

Values that hold a Vec4 return before the new branch, and none still falls through to Vec4(0). A test should pin down lists of two, three and four numbers, the refusal of one and five items, and a string among the items, which should throw std::invalid_argument.

@@ -7,6 +7,7 @@
  */
 #include "engine/core/reflect.hpp"
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -56,8 +57,19 @@
     ThrowBadValue("float");
 }
 
+// A list of two to four numbers gives x, y, z and w in that order; the components it leaves out
+// are 0, as when a Vec2 or a Vec3 becomes a Value. A list of any other length throws, and so does
+// an item that FloatOf refuses.
 Vec4 VecOf(const Value& v) {
     if (auto* x = v.As<Vec4>()) return *x;
+    if (auto* items = v.As<ValueList>()) {
+        std::array<float, 4> parts{};
+        if (items->size() < 2 || items->size() > parts.size()) ThrowBadValue("vector");
+        for (std::size_t i = 0; i < items->size(); ++i) {
+            parts[i] = static_cast<float>(FloatOf((*items)[i]));
+        }
+        return Vec4(parts[0], parts[1], parts[2], parts[3]);
+    }
     if (v.IsNone()) return Vec4(0);
     ThrowBadValue("vector");
 }
